The exit tests promise a clean end "at any moment", but they describe only ends with a box on the screen: one open when the window closes, or one that opens meanwhile. The commonest end, with nothing open, is not covered, so a regression there would go unnoticed. Please cover it inside the test process, for both File Exit and the window's own close: status 0, no dialog, and the recent-file list written. Cover it also for the real program on the X server, closed by the window manager with no box open. Existing checks must stay.

The comment at the head of the file sets the scope: the program's end at any moment, with its message loop running as in the program. The sentence that follows is narrower. It speaks of whatever box is open when the window closes, or opens while it closes. An end with no box at all fits neither half of that sentence, although it is how most runs of a desktop program finish. I want the cases and the comment to include it.

The test on the X server has the same shape. It starts the program with a document, waits for the box titled "Kelm_Test", answers it with Return, and waits for the window titled "document.bin - Kelm_Test". Once the box is gone it always presses c.openKey with Ctrl and waits for another window. There is no path through that loop on which the frame gets its close while nothing is in front of it.

This matters because the two situations need not share code. The frame keeps a window manager's close that arrives while a box blocks it, and carries it out once it is no longer blocked. The application likewise closes its document from the message loop once no dialog is open. A mistake that affects only the unblocked path could therefore leave the cases with a box green while the ordinary close is broken.

Inside the test process I add one test with two cases, File Exit through the ID_APP_EXIT action and the frame's own close(). Both are worth having, because the first goes through command routing and the second is a plain window close. They probably meet again in the frame's close handling, but the test should not depend on that. A small table keeps the expectations identical for both, in the style the file uses for its other cases.

Each case checks four things after run returns. The status is 0, GetMainWnd() is null, watcher.shown is an empty list, and the settings contain the recent entry. The empty list is the check that belongs to this situation in particular: with nothing running and nothing open, the program has no reason to ask or report anything, so any dialog that appears is a fault even if the run then ends properly.

The settings check needs care to mean something. If the entry were already on disk before the run, finding it afterwards would prove nothing. So the test first asserts that settingsBytes() does not contain recentEntry, and only then runs the program to its end. At the bottom of the loop it stops the application and clears the settings, so that the second case does not inherit the first one's entry and fail that precondition.

On the X server I write a separate test rather than add a row to the existing table. Every row there presses a key, waits for a box and answers it. A row without a box would need null fields and branches around three of those steps, and it would contradict the name of a test about a box being open. A short test that starts, closes and waits says what it means.

Both X tests need the same beginning, though: start the program, answer the first box, wait for the frame, and wait until no window is titled "Kelm_Test". I move that into a fixture function, startToFrame, instead of copying it. The last wait is essential to the new test, because without it the close could reach a frame that is still blocked by the first box, and the test would quietly cover the old situation again.

The moved steps use ASSERT_NE and ASSERT_TRUE, which require a function that returns void. For that reason startToFrame hands the window back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper, and the test would carry on with a window of 0. The three assertions keep their conditions and their output, so the existing test loses nothing.

The title is now worked out from the document instead of being spelled out. For a document at /tmp/t/document.bin, section(u'/', -1) gives "document.bin", and the function waits for "document.bin - Kelm_Test", which is exactly the title the present lines wait for. The settings are then expected to contain "File1=/tmp/t/document.bin", as in the existing check. Taking the last part of the path needs no further include and prevents the helper from silently assuming one file name.

As an example, suppose the program ignored a window manager's close whenever no box was open. The present X test always has a second box up when it sends the close, so it could still pass. With the new test, closeWindow(frame) has no effect, waitForFinished(kGuardMs) returns false, and the failure says that the program went on after the close. In a sound program the same steps give a normal exit, code 0 and the File1 entry.

Two comments have to follow. The head of the file should name the end with no box beside the other two. The remark about ThreadSanitizer says "this test runs", while the fixture now carries two tests, so it becomes plural; the skip itself is unchanged and applies to both. The new X test calls waitForFinished directly after sending the close, with no event processing between them, because that call also returns false for a process whose end has already been handled.

@@ -1,7 +1,7 @@
 // The program's end at any moment: its message loop runs as in the program, on the
 // simulated board at 1 MB/s, with real message boxes. Whatever box is open when
-// the window closes, or opens while it closes, the run ends with status 0 and
-// the recent-file list is written.
+// the window closes, or opens while it closes, and also when there is none, the
+// run ends with status 0 and the recent-file list is written.
 #include "tests/app_qt/shell_fixture.h"
 #include "tests/app_qt/x_session.h"
 #include "tests/support/simulated_board.h"
@@ -196,6 +196,36 @@
     }
 }
 
+TEST_F(ShellExitTest, TheEndWithNothingOpenShowsNoBoxAndWritesTheSettings)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"File Exit", [this] { frame().commandAction(ID_APP_EXIT)->trigger(); }},
+        {"the window's close", [this] { frame().close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(restart());
+        const QByteArray recentEntry = openDocument();
+        watcher.shown.clear();
+        ASSERT_FALSE(settingsBytes().contains(recentEntry));
+
+        const int status = run(c.end);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(app->GetMainWnd(), nullptr);
+        EXPECT_EQ(watcher.shown, QStringList());
+        EXPECT_TRUE(settingsBytes().contains(recentEntry)) << settingsBytes().toStdString();
+        // The next case starts from empty settings.
+        stop();
+        QSettings(QString::fromUtf8(CKelm_TestApp::kRegistryKey), QStringLiteral("Kelm_Test")).clear();
+    }
+}
+
 // The program itself on an X server of the test's own, closed as a window manager
 // closes it: its close box sends WM_DELETE_WINDOW, which no test that closes the
 // frame from inside the program goes through.
@@ -209,7 +239,7 @@
 #elif defined(__SANITIZE_THREAD__)
         // On a real X server the program runs Qt's X event thread and GLib's,
         // whose hand-overs ThreadSanitizer cannot see (neither is built with it):
-        // this test runs in the plain and the AddressSanitizer builds.
+        // these tests run in the plain and the AddressSanitizer builds.
         GTEST_SKIP() << "the program on an X server is not run under ThreadSanitizer";
 #else
         std::string why;
@@ -263,6 +293,20 @@
         return window;
     }
 
+    // Starts the program with this document and answers the box of its initial
+    // update; `frame` is then its main window, with no box before it.
+    void startToFrame(const QString& document, unsigned long& frame)
+    {
+        startProgram(document);
+        const unsigned long startBox = waitForWindow(QStringLiteral("Kelm_Test"));
+        ASSERT_NE(startBox, 0u) << program.readAll().toStdString();
+        xServer.pressKey(startBox, "Return", false);
+        frame = waitForWindow(document.section(u'/', -1) + QStringLiteral(" - Kelm_Test"));
+        ASSERT_NE(frame, 0u) << program.readAll().toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return xServer.shownWindow(QStringLiteral("Kelm_Test")) == 0; }, kGuardMs));
+    }
+
     QString settingsFolder() const
     {
         return m_home.filePath(QStringLiteral("config"));
@@ -313,14 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString document = file(QStringLiteral("document.bin"));
-        startProgram(document);
-        const unsigned long startBox = waitForWindow(QStringLiteral("Kelm_Test"));
-        ASSERT_NE(startBox, 0u) << program.readAll().toStdString();
-        xServer.pressKey(startBox, "Return", false);
-        const unsigned long frame = waitForWindow(QStringLiteral("document.bin - Kelm_Test"));
-        ASSERT_NE(frame, 0u) << program.readAll().toStdString();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return xServer.shownWindow(QStringLiteral("Kelm_Test")) == 0; }, kGuardMs));
+        unsigned long frame = 0;
+        ASSERT_NO_FATAL_FAILURE(startToFrame(document, frame));
 
         xServer.pressKey(frame, c.openKey, true);
         const unsigned long box = waitForWindow(QString::fromUtf16(c.shownTitle));
@@ -336,5 +374,19 @@
     }
 }
 
+TEST_F(ProgramOnXTest, TheWindowManagersCloseWithNoBoxOpenEndsTheProgram)
+{
+    const QString document = file(QStringLiteral("document.bin"));
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(startToFrame(document, frame));
+
+    xServer.closeWindow(frame);
+
+    ASSERT_TRUE(program.waitForFinished(kGuardMs)) << "the program went on after the close";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    EXPECT_TRUE(settingsBytes().contains("File1=" + document.toUtf8())) << settingsBytes().toStdString();
+}
+
 } // namespace
 } // namespace kelm::test
